The grid model test compares too little. Of each row it checks only the first column, so a wrong cell further right passes. It stops comparing models with their queries once the colour grid has chosen columns. It also asks the models directly, so a model that changed without telling its grid would go unnoticed. Please have the test compare every cell, keep comparing the colour grid after its columns are chosen and after the reconnect, and check that what a grid has on screen stays current. Chosen column order and a column's date format should be covered too.

The shared check, expectModelsFollowQueries, compares row count and column count for each of the five models and then walks the rows. Inside that walk it reads only model->index(row, 0) and compares it with query.value(row, 0). The comment above it says so openly: of each row, the first column is compared. Everything to the right of that column is covered only by the column count.

The first column is the weakest one to choose. It is probably a key in most of these queries, and a key is the value least likely to be wrong. If a model swapped two later columns, or returned the same field for all of them, the counts would still agree, column 0 would still agree, and the test would pass.

The second gap comes after setColumns. From that point the colour model has two columns, Code and name, while the query keeps all of its fields. The check compares the model's columns with query.fieldCount(), so it no longer fits, and the test stops calling it. What remains is one column count, one caption and, after the reconnect, a row count above zero. No cell under a chosen column is ever read by the test itself.

The third gap is less obvious. The test calls rowCount() and data() on the model right after each step, so it always sees the current state. A grid does not work like that: it reads again when the model announces something. If a query reopens with as many rows as before but different texts, and the model says nothing, a direct read gives the new texts while a grid keeps the old ones. The model tester does not help here either, because it works from the signals it receives.

For the third gap I want a small stand-in for a grid: an object that holds the cells as text and reads them again only on modelReset or dataChanged. TQueryModel documents that opening, closing and reopening reset the model, so listening for the reset follows from its contract. Accepting dataChanged as well keeps the check about what a grid sees rather than about which signal the model picks.

I considered counting resets with a signal spy. That would tie the test to a number that is not promised, since a reopening may well announce a close and then an open. A count also says nothing about whether the cells were right at the moment of the signal. Comparing the stand-in's cells with the query answers both questions in one assertion.

For the first two gaps, the check has to know which fields a model should show. I could ask the model through fieldOf, but then a wrong answer from the model would feed the expectation it is measured against. So the fixture remembers the fields when it gives a model chosen columns, and the check uses those or, without a choice, the query's own fieldNames(). The expected text is TQuery::displayText of the value under that field, the same conversion the check already uses for column 0.

The comparison is better split in two. One function checks a single model, and expectModelsFollowQueries calls it for all five with the existing SCOPED_TRACE, so a failure still tells which grid it belongs to. The single form is needed after the reconnect, where only the colours are opened again. There I leave the column count of the closed models alone and keep to what the test already asserts about them, which is zero rows, adding that the stand-in grids are empty as well.

A worked example shows the difference. Take a query that gives 1, Первый, 2026-04-01 and 2, Второй, 2026-12-31, and a model that shows the title in the date column by mistake. The present comparison looks at 1 and 2 in column 0 and finds nothing wrong. With every cell compared, the row texts differ at the third cell and the check fails.

The same query serves for the silent change. With day chosen first in the format dd.MM.yyyy and title second, the grid has to show 01.04.2026|Первый and 31.12.2026|Второй. Reopening with two other rows must turn that into 02.01.2027|Третий and 03.01.2027|Четвёртый. A model that stayed silent would leave the stand-in at the April and December rows, although reading the model directly would give the January ones.

This case gets a test of its own, over a query built from literals. The data module's statements are not something this test should spell out, and with literals I can write the expected cells as plain text. Dates given as ISO text suit both engines, since dates are documented to arrive either as dates or as ISO text. Choosing day before title, the reverse of their order in the statement, makes the column order visible in the result.

That test then reopens with a single row and finally closes the query, so the grid has to shrink from two rows to one and then to none. The end of the test asks the collected complaints to be empty, as the existing test does, with a model tester attached to this model too. The tester and the stand-in are declared after the model, which means they are destroyed before it.

Lifetimes need some care in the stand-in as well. Its connections use a QObject member as context, so they end with the stand-in if it goes first, and they end with the model if that goes first. Because the handler captures the stand-in's address, the object must not move. The QObject member already forbids copying, and the fixture holds each one through a unique_ptr, as it does with the testers.

No existing assertion is given up. The row and column counts stay, column 0 is now one cell among all of them, and the checks on the two chosen columns, the caption and the refilled colours remain. The comments that describe a first-column comparison and explain why the check is not called again have to change, because neither is true any longer. The points worth pinning down are every cell, the chosen order and date format, and a reopening whose row count does not change.

@@ -2,9 +2,10 @@
  * Takes the five grid models through opening, refreshing, emptying, reconnecting and reopening,
  * and fails if one of them breaks Qt's rules for item models. A Qt model tester watches each model
  * and reports through Qt's log; a message handler collects those reports, and the test reads them
- * at its end. In between, the models are compared with the queries behind them. The watching
- * starts before the first query opens, so that the first change from empty to filled is checked
- * too.
+ * at its end. In between, the models are compared cell by cell with the queries behind them, and
+ * so is what a grid would show that reads a model only when the model announces a change. The
+ * watching starts before the first query opens, so that the first change from empty to filled is
+ * checked too. A further model, over a query of the test's own, shows chosen columns.
  */
 #include "TestDatabase.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <map>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -47,32 +51,83 @@
     QtMessageHandler FPrevious;
 };
 
+// Every row of a model as its cells' texts joined by "|".
+QStringList cellsOf(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        rows.append(texts.join('|'));
+    }
+    return rows;
+}
+
+// What a grid over a model has on screen. It reads the cells again only when the model announces
+// a change, so after a change that the model keeps to itself the old cells are still here.
+class GridMirror {
+public:
+    explicit GridMirror(const QAbstractItemModel& model) {
+        const auto read = [this, &model] { shown = cellsOf(model); };
+        read();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, read);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext, read);
+    }
+    QStringList shown;
+
+private:
+    QObject FContext; // ends the connections together with the mirror
+};
+
 class QueryModelTest : public EngineTest {
 protected:
-    // The grids' five data sources, each watched by a model tester.
+    // The grids' five data sources, each watched by a model tester and shown in a mirror.
     void watchModels() {
         // In Warning mode a tester logs a broken rule and goes on, where Fatal would end the
         // program at the first one.
-        for (QAbstractItemModel* model : models())
+        for (TQueryModel* model : models()) {
             testers.emplace_back(std::make_unique<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::Warning));
+            mirrors.emplace(model, std::make_unique<GridMirror>(*model));
+        }
+    }
+    // Gives a model chosen columns and remembers their fields for the comparison.
+    void chooseColumns(TQueryModel* model, const QVector<TQueryModel::Column>& columns) {
+        QStringList fields;
+        for (const TQueryModel::Column& column : columns)
+            fields.append(column.field);
+        chosen.insert(model, fields);
+        model->setColumns(columns);
     }
     QList<TQueryModel*> models() {
         return {dm().dsApplicate, dm().dsQApplicPos, dm().dsPallete, dm().dsSolution, dm().dsColor};
     }
-    // Each model shows exactly its query: its rows, and one column per field.
+    // A model shows exactly its query: its rows, one column per field or per chosen column, and
+    // the text of the query's value in every cell. Its grid shows the same.
+    void expectModelFollowsQuery(TQueryModel* model) {
+        const TQuery& query = *model->query();
+        // A closed query must give zero rows and columns.
+        const int records = query.isOpen() ? query.recordCount() : 0;
+        const QStringList fields =
+            query.isOpen() ? chosen.value(model, query.fieldNames()) : QStringList();
+        EXPECT_EQ(model->rowCount(), records);
+        EXPECT_EQ(model->columnCount(), fields.size());
+        QStringList expected;
+        for (int row = 0; row < records; ++row) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts.append(TQuery::displayText(query.value(row, query.fieldIndex(field))));
+            expected.append(texts.join('|'));
+        }
+        EXPECT_EQ(cellsOf(*model), expected);
+        EXPECT_EQ(mirrors.at(model)->shown, expected);
+    }
     void expectModelsFollowQueries() {
         // The trace gives the model's position in models(), without which a failure in this shared
-        // check would not tell which grid it belongs to. A closed query must give zero rows and
-        // columns, and of each row the first column is compared.
+        // check would not tell which grid it belongs to.
         for (TQueryModel* model : models()) {
-            const TQuery& query = *model->query();
             SCOPED_TRACE(models().indexOf(model));
-            EXPECT_EQ(model->rowCount(), query.isOpen() ? query.recordCount() : 0);
-            EXPECT_EQ(model->columnCount(), query.isOpen() ? query.fieldCount() : 0);
-            for (int row = 0; row < model->rowCount(); ++row)
-                EXPECT_EQ(model->index(row, 0).data().toString(),
-                          TQuery::displayText(query.value(row, 0)));
+            expectModelFollowsQuery(model);
         }
     }
 
@@ -80,6 +135,8 @@
     // first, while the handler is still in place.
     ModelComplaints complaints;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    std::map<TQueryModel*, std::unique_ptr<GridMirror>> mirrors;
+    QHash<TQueryModel*, QStringList> chosen; // the fields of the models with chosen columns
 };
 
 TEST_P(QueryModelTest, GridModelsStayConsistentThroughOpeningRefreshingAndReopening) {
@@ -129,22 +186,59 @@
     expectModelsFollowQueries();
 
     // Chosen columns, then the connection made again: every query closes and the models empty.
-    dm().dsColor->setColumns({{"Code", "Код цвета", {}}, {"name", "Название цвета", {}}});
-    // From here the columns follow the chosen list and no longer the query's fields, so
-    // expectModelsFollowQueries, which compares those two counts, is not called again.
+    chooseColumns(dm().dsColor, {{"Code", "Код цвета", {}}, {"name", "Название цвета", {}}});
+    // From here the colours are compared by the chosen fields, the other grids still by all of
+    // their query's fields.
     EXPECT_EQ(dm().dsColor->columnCount(), 2);
     EXPECT_EQ(dm().dsColor->headerData(1, Qt::Horizontal).toString(), "Название цвета");
+    expectModelsFollowQueries();
     dm().Connect(params());
-    for (TQueryModel* model : models())
+    for (TQueryModel* model : models()) {
         EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_TRUE(mirrors.at(model)->shown.isEmpty());
+    }
     // The same model objects must fill again on the new connection, without being made or attached
-    // anew.
+    // anew, and the colours keep their chosen columns.
     dm().OpenColors();
     EXPECT_GT(dm().dsColor->rowCount(), 0);
+    expectModelFollowsQuery(dm().dsColor);
 
     EXPECT_TRUE(complaints.texts.isEmpty()) << complaints.texts.join('\n').toStdString();
 }
 
+TEST_P(QueryModelTest, GridShowsChosenColumnsInTheirOrderAndFollowsEveryReopening) {
+    // Literals instead of tables, so that the expected cells can be written out.
+    TQuery query(connection(), "SELECT 1 AS id, 'Первый' AS title, '2026-04-01' AS day "
+                               "UNION ALL SELECT 2, 'Второй', '2026-12-31' ORDER BY 1");
+    TQueryModel model(&query);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    GridMirror grid(model);
+    EXPECT_TRUE(grid.shown.isEmpty());
+
+    // The date stands last in the statement and first in the grid; the key is not shown.
+    query.open();
+    model.setColumns({{"day", "Дата", "dd.MM.yyyy"}, {"title", "Название", {}}});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Дата");
+    EXPECT_EQ(grid.shown, (QStringList{"01.04.2026|Первый", "31.12.2026|Второй"}));
+
+    // As many rows as before with other contents: the counts alone would not show the change.
+    query.setSql("SELECT 1 AS id, 'Третий' AS title, '2027-01-02' AS day "
+                 "UNION ALL SELECT 2, 'Четвёртый', '2027-01-03' ORDER BY 1");
+    query.open();
+    EXPECT_EQ(grid.shown, (QStringList{"02.01.2027|Третий", "03.01.2027|Четвёртый"}));
+
+    // Fewer rows, then none.
+    query.setSql("SELECT 1 AS id, 'Пятый' AS title, '2027-02-03' AS day");
+    query.open();
+    EXPECT_EQ(grid.shown, (QStringList{"03.02.2027|Пятый"}));
+    query.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(grid.shown.isEmpty());
+
+    EXPECT_TRUE(complaints.texts.isEmpty()) << complaints.texts.join('\n').toStdString();
+}
+
 KORVANE_INSTANTIATE_ENGINES(QueryModelTest);
 
 } // namespace
